When two downloads run in one window and the older one ends while the younger one is less than a second old, the window's box and the dock progress both disappear. They come back a moment later, once the younger download is old enough to show by itself. It looks as if everything has finished while a file is still arriving. Once a window's box has appeared, it should stay until that window's last download ends, and the dock progress should stay with it. A download that starts while its window shows nothing should still wait out the usual delay.

The cause is in how update() decides what to show. For each window it passes the running downloads and the current time to download_activity, and it hands the result to show_download_activity. That function returns nothing while no download has run for download_activity_delay, which is 1000 ms. The delay is meant to keep a download that is over in a moment from flashing a box. But the question is asked afresh at every update, with no regard to whether the box is already on screen, so the delay also applies to a box that appeared long ago.

The end of a download is what exposes this. forget() erases the ended entry and calls update() straight away, so the next decision rests only on the downloads that remain. Suppose download A started 10 s ago and download B started 300 ms ago in the same window, and the box shows both. When A ends, only B is left, and 300 ms is less than 1000 ms. The activity is therefore empty, the label is not inserted into shown, and the box is hidden. The dock call applies the same rule to all downloads together, so if no older download runs in another window, the dock is cleared too. Both return at the first tick after B reaches 1000 ms, roughly 700 ms later.

The information needed to avoid this already exists. boxes_shown_ holds the labels that had activity at the last update, and it is replaced only near the end of update(), so it can still be read while the windows are being decided. If a label is in it and the window still has a running download, the delay has done its work and should not apply again. Once the label has been kept, it goes into shown and from there into boxes_shown_, so the following ticks keep the box as well, until B passes the delay on its own.

I want download_activity to go on computing the count, name and fraction, so I do not build a DownloadActivity by hand here. The small helper asks it with the real time first. Only if that gives nothing and the display was already showing does it ask again with now plus download_activity_delay. In the example B then counts as having run 1300 ms, so the activity describes B alone and the box stays. Asking with the real time first means that every case which yields an activity today keeps exactly the same one.

Moving the start time of the younger entries back would also hide the gap, but started would then no longer be the time the download began. Skipping the update in forget() is no better: the ended download would linger until the next tick, and the box would still vanish at that tick.

The dock needs its own decision, because it takes all downloads together. I tie it to the windows: if any label has activity after this update, the dock is asked with the same allowance. In the example the label is kept, so the dock stays as well. If A and B belong to different windows and A ends, A's box goes, B's window still waits out its delay because it has shown nothing yet, and the dock waits with it. That keeps the dock and the windows consistent, and a short download in a quiet window still passes unseen.

The other edges hold. A single download 300 ms old in a window that shows nothing is not in boxes_shown_, so the result is empty, as it is now. When the last download of a window ends, the window no longer appears in by_window, so the label drops out and the box is hidden at once. A download that starts after that finds no label and waits the full delay again.

A test should pin down the overlap: with an old and a young download in one window, ending the old one must leave the box and the dock showing the young one, both right away and at the next tick. It should also check that ending the young one then clears both at once, and that a lone download younger than the delay shows nothing. The two-window case deserves a check too, since the dock's rule depends on it.

@@ -3,6 +3,10 @@
  * dock. Following a download retains it, hooks its end and starts the one shared timer; its end
  * drops it, refreshes the display and stops the timer once none is left. Windows are remembered by
  * label and looked up at each update, so one that has closed is simply skipped.
+ *
+ * A window's downloads show only after a short delay, so that one which is over in a moment passes
+ * unseen. The delay is for appearing alone: a box that shows stays until its window's last download
+ * ends, and the dock's progress stays with it.
  */
 #include "download_progress.hpp"
 
@@ -36,6 +40,19 @@
     WebKitURIResponse* response = webkit_download_get_response(download);
     return RunningDownload{shown_name(download), webkit_download_get_received_data_length(download),
                            response ? webkit_uri_response_get_content_length(response) : 0, started};
+}
+
+// What to show of these downloads now; `showing` tells that their display is already there.
+// download_activity() yields nothing until one of them has run for the delay. For a display that
+// is there already this would be wrong: when an older download ends beside one that has just
+// started, it would go, and come back as soon as the younger one is old enough.
+std::optional<DownloadActivity> activity_to_show(const std::vector<RunningDownload>& running,
+                                                 DownloadClock::time_point now, bool showing) {
+    auto activity = download_activity(running, now);
+    // Asked again as of one delay later, when even the youngest has run long enough. The time
+    // decides only whether there is an activity, so what it says is still true now.
+    if (!activity && showing) activity = download_activity(running, now + download_activity_delay);
+    return activity;
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
     g_signal_handler_disconnect(download, it->failed_handler);
     followed_.erase(it);
     // Run after the erase, so the ended download leaves the box and dock at once instead of at the
-    // next tick, and before the timer stops, since no tick would follow.
+    // next tick, and before the timer stops, since no tick would follow. boxes_shown_ still tells
+    // whether this window's box was there, so a younger download that runs on in it keeps it.
     update();
     if (followed_.empty() && tick_) {
         g_source_remove(tick_);
@@ -102,7 +120,10 @@
 
     std::set<std::string, std::less<>> shown;
     for (const auto& [label, running] : by_window) {
-        const auto activity = download_activity(running, now);
+        // boxes_shown_ is still that of the last update here. A label kept for a young download
+        // goes into `shown` below, and so is kept at the next update too.
+        const bool showing = boxes_shown_.contains(label);
+        const auto activity = activity_to_show(running, now, showing);
         // A window whose downloads yield no activity is left out, even though it still has
         // entries.
         if (activity) shown.insert(label);
@@ -114,7 +135,10 @@
         if (!shown.contains(label))
             if (auto* window = backend_.window_entry(label)) show_download_activity(*window, std::nullopt);
     boxes_shown_ = std::move(shown);
-    dock_.show(download_activity(all, now));
+    // The dock goes by the windows: while the downloads of any of them show, it shows them all.
+    // With none showing, no download has run for the delay, and the dock waits as the boxes do.
+    const bool any_showing = !boxes_shown_.empty();
+    dock_.show(activity_to_show(all, now, any_showing));
 }
 
 }  // namespace quillora::shell::gtk
